The export benchmark is harder to read and extend than it should be. Storing a method without arguments spells out the same empty argument list at each call, the naming of the generated objects is written twice, and the conversion of peak memory to MiB is repeated at each printout. The root name of the XML document is also picked by a condition inside the export loop. Please tidy this so that each of these facts is stated once and the main routine reads as fill, then export. The generated object base, the exported files and the printed lines must keep their form and content.

The benchmark does three things: it declares the signatures of `item`, fills in n objects, and exports the result twice. The work itself is simple, but `main` hides it behind repeated detail. There are six calls to `insertProp`, and each one passes `nullptr, 0` because none of these methods takes arguments. What distinguishes the calls is the host, the method, the arrow type and the value, and the reader has to pick those out from around the constant part.

Two smaller repetitions sit beside that one. The text `"o" + std::to_string(...)` is built once for the object being filled and once for the object it refers to. These two must agree, because otherwise the `next` references would name objects that the loop never fills. `peakKilobytes()` has two callers, and both divide by 1024.0 to print MiB, so the function returns a unit that neither caller wants.

The export loop has a different problem. It iterates over pairs of a word and a mode, but the two exports also differ in the root name, which is not in the pair. The body therefore tests `mode == XMLOutput` to choose between "items" and an empty string. One export is thus described partly in the loop header and partly in its body. I could widen the pair to a tuple, but with just two exports a function called twice is plainer, and each call then shows its word, mode and root name together. The function also gets its own start time, so `main` no longer reuses one `start` variable for unrelated measurements, and that variable can become const.

For the inserts I prefer a lambda in `main`, next to the existing `object` lambda, over a free function. It captures `b` in the same way, so the calls stay short and the file keeps one style. I call it `store`, and it takes the arrow type as a parameter, so it serves both the `MtFuncSig` declarations and the `MtFunc` facts. Two separate helpers for signatures and facts would repeat the empty argument list that I want to state once. The membership insert remains a direct call to `insert`, since it is a different operation and occurs once.

A concrete case shows that the generated base is unchanged. With n = 100 and i = 3, the present loop creates "o3", stores the name "item 3" and the size 3, and computes (3 * 7 + 1) % 100 = 22, so `next` refers to "o22". With the new lines, `nth(3)` gives the object of "o3" and `nth(22)` gives the object of "o22", and the inserts happen in the same order with the same types and values. When n is 0, the loop body does not run in either form, so the modulo by n is never evaluated.

The memory figure also keeps its value. If `ru_maxrss` is 204800, the present code returns that number as a long and the printout divides it by 1024.0, which gives 200.0 MiB. The new `peakMebibytes` does the same division before returning a double, and the format `%.1f` already expects a double. For the exports, the "xml" run still writes `out.xml` in the temporary directory with the root name "items", and the "flogic" run still writes `out.flogic` with an empty root name and comes first.

Since this is a benchmark, I also have to watch what falls inside the timed regions. The fill still starts its clock after the signatures are stored and stops it in the printout after the loop. The lambdas only forward their arguments, and an optimising build will probably inline them. In the export, the string for the root name is now constructed before the clock starts instead of inside the timed call. That is a single short string against a whole export, so it should not matter to the figures.

There is no check inside the program that could pin this down, so the useful comparison is between outputs. With a small N, the printed lines should have the same wording and order, and the byte counts of both exports should match those from before the change. Times and peak memory vary from run to run, so they should only be checked for plausibility. The byte counts are a good signal, because a wrong name, size or reference would probably change at least one of them.

@@ -20,15 +20,28 @@
 
 namespace {
 
-long peakKilobytes() {
+// The peak memory so far in MiB; ru_maxrss is in kilobytes.
+double peakMebibytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024.0;
 }
 
 long fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Times one export into a file of `dir`, prints its figures and removes the
+// file again.
+void measureExport(OMAccess& access, const char* word, OutputMode mode, const std::string& rootName,
+                   const std::string& dir) {
+  const std::string file = dir + "/out." + word;
+  const auto start = Clock::now();
+  access.exportOM(mode, file, rootName, "", "");
+  std::printf("export %-6s %8.3f s  %10ld bytes  peak %.1f MiB\n", word, secondsSince(start), fileSize(file),
+              peakMebibytes());
+  ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -40,30 +53,30 @@
   b.om->initializeObject(FSymbol::NumericType, InternalName::NumericType);
   auto object = [&](const std::string& name) { return b.access->mapStrToObj(name, InternalName::FunctionSym); };
   const InternalName item = object("item"), name = object("name"), size = object("size"), next = object("next");
-  b.access->insertProp(item, name, nullptr, 0, MtFuncSig, InternalName::StringType);
-  b.access->insertProp(item, size, nullptr, 0, MtFuncSig, InternalName::NumericType);
-  b.access->insertProp(item, next, nullptr, 0, MtFuncSig, item);
-  auto start = Clock::now();
+  // The i-th generated object.
+  auto nth = [&](long i) { return object("o" + std::to_string(i)); };
+  // Stores a signature or a value of a method without arguments.
+  auto store = [&](const InternalName& host, const InternalName& method, MethodType type, const InternalName& value) {
+    b.access->insertProp(host, method, nullptr, 0, type, value);
+  };
+  store(item, name, MtFuncSig, InternalName::StringType);
+  store(item, size, MtFuncSig, InternalName::NumericType);
+  store(item, next, MtFuncSig, item);
+  const auto start = Clock::now();
   for (long i = 0; i < n; ++i) {
-    const InternalName o = object("o" + std::to_string(i));
+    const InternalName o = nth(i);
     b.access->insert(o, item, InhMember);
-    b.access->insertProp(o, name, nullptr, 0, MtFunc, b.string("item " + std::to_string(i)));
-    b.access->insertProp(o, size, nullptr, 0, MtFunc, InternalName(static_cast<int>(i), InternalName::IntegerValue, 0));
+    store(o, name, MtFunc, b.string("item " + std::to_string(i)));
+    store(o, size, MtFunc, InternalName(static_cast<int>(i), InternalName::IntegerValue, 0));
     // Every object refers to one other, and is referred to once.
-    b.access->insertProp(o, next, nullptr, 0, MtFunc, object("o" + std::to_string((i * 7 + 1) % n)));
+    store(o, next, MtFunc, nth((i * 7 + 1) % n));
   }
-  std::printf("filled %ld objects in %.3f s, peak %.1f MiB\n", n, secondsSince(start), peakKilobytes() / 1024.0);
+  std::printf("filled %ld objects in %.3f s, peak %.1f MiB\n", n, secondsSince(start), peakMebibytes());
 
   const std::string dir = "/tmp/tarno-bench-export-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0775);
-  for (auto [word, mode] : {std::pair{"flogic", FLogicOutput}, std::pair{"xml", XMLOutput}}) {
-    const std::string file = dir + "/out." + word;
-    start = Clock::now();
-    b.access->exportOM(mode, file, mode == XMLOutput ? "items" : "", "", "");
-    std::printf("export %-6s %8.3f s  %10ld bytes  peak %.1f MiB\n", word, secondsSince(start), fileSize(file),
-                peakKilobytes() / 1024.0);
-    ::unlink(file.c_str());
-  }
+  measureExport(*b.access, "flogic", FLogicOutput, "", dir);
+  measureExport(*b.access, "xml", XMLOutput, "items", dir);
   ::rmdir(dir.c_str());
   return 0;
 }
